The server tests never let a refused node in by invitation: the guard they use judges a node by its id alone and ignores any invitation in the hello. Please cover joining by invitation. A refused node that presents no invitation, or a wrong one, must stay out and be told why. The right invitation must let its round through and its ops reach the server. Otherwise a break in joining goes unnoticed.

The test `Guard` decides in `NodeOK`, which returns `id != refuse` as the verdict together with the text "removed device" and whatever `code` holds. An invitation plays no part in it. `AccessGuard` does have a `HelloOK` that receives the invitation from the hello, but its default discards that argument and returns `NodeOK(nodeID)`. As long as `Guard` leaves the default in place, no test that uses it can tell whether the invitation arrives at the guard.

I override `HelloOK` in `Guard` and add an `invitation` member beside `refuse` and `code`. When an invitation is configured and the hello presents the same text, the override clears `refuse`, and in every case it then returns `NodeOK(id)`. Delegating keeps `asked` filled as before, and with `invitation` left empty the verdict is exactly the one `NodeOK` gives. I could return an allowed verdict directly from `HelloOK`, but then a later `NodeOK` question about the same node would still be refused. Clearing `refuse` models an invitation that really admits the node. The comparison and the clearing happen under `mu`, and that lock has to be released before `NodeOK` is called, because `NodeOK` takes the same non-recursive mutex.

For the client side I use `SyncWithSecure` with an identity whose `Invite` is set, not a hand-written hello. That way the test covers the real path from `Identity` to the guard and does not have to spell the hello's key for the invitation. The joining store gets three ops of its own before the first round, so there is something whose arrival at the server can be observed.

Take `refuse` set to the joining node's id, `code` set to "invite" and "the-right-invitation" presented in the hello. With the present `Guard`, the verdict is `Allowed` false with code "invite", the same as for a hello without an invitation. With the override, the matching text empties `refuse`, so `id != refuse` holds and the node is allowed. Presenting "another-invitation" leaves `refuse` alone, and the verdict stays false with code "invite".

The test should pin both refused cases, no invitation and a wrong one: the round fails with a `Refusal` whose `Code` is "invite", and the server's version vector is still empty. Then the right invitation must make the round succeed. The server probably finishes storing the ops slightly after the client's round returns, so I poll with `WaitUntil` until the server's vector equals the joining store's vector instead of comparing once. The order matters as well: the right invitation has to come last, because it lifts the refusal for good. I do not assert how many hellos the guard sees, since that depends on how a round treats a failed attempt, which is not what this test is about.

@@ -284,10 +284,18 @@
     asked.push_back(id);
     return {id != refuse, "removed device", code};
   }
+  Verdict HelloOK(const std::string& id, const std::string& invite) override {
+    {
+      std::lock_guard lk(mu);
+      if (!invitation.empty() && invite == invitation) refuse.clear();
+    }
+    return NodeOK(id);
+  }
   std::mutex mu;
   std::vector<std::string> asked;
   std::string refuse;
-  std::string code;  // what a refused node is told; empty: nothing
+  std::string code;        // what a refused node is told; empty: nothing
+  std::string invitation;  // a hello presenting it lifts the refusal; empty: none does
 };
 
 TEST(SyncServerMend, SecureHelloMustNameTheProvenNode) {
@@ -393,6 +401,34 @@
   EXPECT_EQ(why->Reason, "removed device");
   EXPECT_EQ(why->Peer, "a");
   EXPECT_EQ(told.error().Message(), "refused by a: removed device");
+}
+
+// The guard is handed the invitation a round's hello presents: the right one
+// lets a refused node in; with none, or another one, it stays refused.
+TEST(SyncServerMend, TheRightInvitationAdmitsARefusedNode) {
+  auto guard = std::make_shared<Guard>();
+  Store me = Store::New("me");
+  AppendOps(*me.R, 3, "me");
+  guard->refuse = me.ID();
+  guard->code = "invite";
+  guard->invitation = "the-right-invitation";
+  Node n("a", true, [&](Server& s) { s.Access = guard; });
+  auto join = [&](const std::string& invite) {
+    auto who = me.Identity();
+    who.Invite = invite;
+    return SyncWithSecure("127.0.0.1", n.Port(), "lib", *me.peer, kRoundLimit, me.Sec(n.st.ID()), who);
+  };
+  for (const char* invite : {"", "another-invitation"}) {
+    auto refused = join(invite);
+    ASSERT_FALSE(refused) << invite;
+    const Refusal* why = b::As<Refusal>(refused.error());
+    ASSERT_NE(why, nullptr) << refused.error().Message();
+    EXPECT_EQ(why->Code, "invite");
+    EXPECT_TRUE(n.st.Vector().empty()) << "nothing of a refused node is taken";
+  }
+  auto joined = join("the-right-invitation");
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_TRUE(WaitUntil([&] { return n.st.Vector() == me.Vector(); })) << n.log.All();
 }
 
 TEST(SyncServerMend, AGuardedServerRefusesSessionsThatProvedNoNode) {
